The workbook tests repeat their most expensive work. `HoldsTheSheetItsCellsAndPictures` and `ColumnsRowsAndPageAreSetUpForPrinting` check the same sheet printed with the same options, yet each one lays it out, writes the .xlsx file and reads it back for itself. The fixture also rebuilds the catalogues and the step program for every test, although they do not differ between tests.

When the suite runs in one process, this shared work should happen once. Each existing check must stay, the tests must still pass alone or in any order, and a test that changes the print options must still get a workbook of its own.

The expensive path in this fixture is `written`. It builds a `StepPrintLayout`, lays the program out as a sheet, has `WriteWorkbook` produce a zip archive on disk, and then constructs an `XlsxFile`, which unpacks that archive and parses its XML. Compared with that, the string and number comparisons in the tests cost next to nothing.

Two tests walk that path with identical inputs. One calls `written("out.xlsx")` and the other `written("page.xlsx")`, and neither touches `options` before the call. The file name is the only difference, and it decides only where the file lies in the scratch folder. The header check expects the code `&F` rather than a literal name, so the name should not reach the checked content either.

The second repeated cost is `SetUp`. GoogleTest creates a new fixture object for each test, so `testCatalogues()` runs again and the three `addRow` calls and `padRows` run again each time. `testCatalogues` registers 111 entries per call, and `padRows` fills the program up to 32 steps. This is much smaller than the zip work, but the result is the same every time.

The natural split follows what a test may change. `options` is meant to be changed: the inputs-first test sets `locateInpFirst` before it calls `written`. The catalogues and the program are only inputs to the layout. So I keep `options` and `scratch` per test and move the catalogues, the program and the common reader to data that lives as long as the suite.

GoogleTest has hooks for exactly this, `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to function-local statics because the lifetime is then explicit: the data goes away when the suite ends rather than at process exit, and a run with `--gtest_repeat` starts each round with fresh data. A stale reader from an earlier round would otherwise hide a writer that fails only the second time.

I do not write the workbook in `SetUpTestSuite` itself. That would make a filtered run of the inputs-first test pay for a file it never looks at, and the same would happen if the runner starts each test in its own process. Instead, `standardWorkbook` writes the file when a test first asks for it and keeps the reader in a `std::optional`. In a process-per-test run nothing is saved on the workbook, but nothing extra is spent either.

The main trap is the options. If `standardWorkbook` simply called `written`, a test that set `locateInpFirst` and then asked for the common workbook first would store an inputs-first sheet for everyone after it. The outcome would depend on test order. So the common workbook is always made from a fresh `savedWorkbookOptions()`, and the fixture's `options` member starts from the same function. A change to the member cannot reach the shared reader.

That calls for one small separation. The layout, write and read steps move to `writtenWith`, which takes the options as a parameter, and `written` passes it the fixture's current `options`. The promise that a test may change its options first therefore still holds, and `written` and `standardWorkbook` share a single expectation on `WriteWorkbook`.

Lifetime of the file needs a thought too, because `scratch` belongs to one test and its folder disappears with that test. `XlsxFile` does all its reading in the constructor and answers later questions from memory, so the reader can outlive the file. I can leave the scratch folder per test and need no shared folder.

Failures keep their meaning. Suppose `WriteWorkbook` fails for the standard options. Today both tests report the error text and then stop at `ASSERT_TRUE(x.ok())`. With the shared reader, the test that asks first reports the error text, and the later one stops at the same assertion because the stored reader is not ok. Both still fail, and the error text appears once instead of twice.

As a concrete example, take a run of only the two tests in one process. Under the present lines `testCatalogues()` runs twice, the program is built twice, and two identical workbooks are written and parsed. Under the new lines each of those happens once: the first test finds `standard` empty and fills it with the reader of `standard.xlsx`, and the second gets a reference to that reader. Cell A1 reads `/srv/programs/LINE2.gsp(editing)` in both cases, since the path and the editing flag have the same values as before.

For the inputs-first test the result does not move. It sets `options.locateInpFirst` to true and calls `written("inputs.xlsx")`, which still lays out and writes a separate file from those options. It saves only the catalogue and program construction. I add a comment there saying why it does not use the common workbook, so that nobody later swaps the call for the cheaper one.

Sharing the program is safe only while no test modifies it. I make both shared inputs const and expose them in the fixture as const references under the old names `c` and `program`, so existing uses keep compiling and an accidental `addRow` on the shared program does not. The constness is not deep, because `CSteps` hands out its steps through shared pointers, but `build` takes the program as const and probably leaves the steps alone as well. The order of members in `SuiteData` matters: `c` comes before `program`, because the program resolves its outputs against the catalogue.

No new case is needed to pin this down, because the behaviour under test does not change and the existing checks cover the shared reader from two sides. What is worth confirming is that the suite passes in its normal order, with `--gtest_shuffle`, and with each test filtered to run alone. I would not add a test that writes the standard workbook again to compare it with the shared one, since that would bring back the very write that this change saves.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace vkm::test {
 namespace {
@@ -29,43 +31,77 @@
         EXPECT_EQ(x.text(ref), text) << ref;
 }
 
+// Three steps: a timer output with two inputs and a remark, a counter compared with 65000, and
+// a step disabled by its last argument. The memo has two lines.
+CSteps threeStepProgram(const Catalogues& c) {
+    CSteps program;
+    addRow(program, c, {{256, LogicHigh, DelayTimer, 50}},
+           {{256, StatePosEdg, RelAnd}, {257, StateNegLev, RelEnd}}, "first");
+    addRow(program, c, {{16, LogicInc, DelayTimer, 0}}, {{16, 0, RelGe}, {-536, 0, RelEnd}});
+    addRow(program, c, {{257, LogicHigh, DelayStc, 4}}, {{3, StatePosLev, RelEnd}}, {}, true);
+    padRows(program);
+    program.Memo = "Needle 14\r\n2500";
+    return program;
+}
+
+// Asks for the editing marker, the memo and the saved-workbook header.
+PrintOptions savedWorkbookOptions() {
+    PrintOptions options;
+    options.fileToPrint = "/srv/programs/LINE2.gsp";
+    options.isEditing = true;
+    options.printMemo = true;
+    options.toFile = true;
+    return options;
+}
+
+// What the tests only read, made once for the whole suite.
+struct SuiteData {
+    // The program resolves its outputs against the catalogues, so they come first.
+    const Catalogues c = testCatalogues();
+    const CSteps program = threeStepProgram(c);
+    // Filled by the first test that asks for the standard workbook.
+    std::optional<XlsxFile> standard;
+};
+
 class WorkbookTest : public ::testing::Test {
 protected:
-    // Three steps: a timer output with two inputs and a remark, a counter compared with 65000, and
-    // a step disabled by its last argument. The memo has two lines, and the options ask for the
-    // editing marker, the memo and the saved-workbook header.
-    void SetUp() override {
-        addRow(program, c, {{256, LogicHigh, DelayTimer, 50}},
-               {{256, StatePosEdg, RelAnd}, {257, StateNegLev, RelEnd}}, "first");
-        addRow(program, c, {{16, LogicInc, DelayTimer, 0}}, {{16, 0, RelGe}, {-536, 0, RelEnd}});
-        addRow(program, c, {{257, LogicHigh, DelayStc, 4}}, {{3, StatePosLev, RelEnd}}, {}, true);
-        padRows(program);
-        program.Memo = "Needle 14\r\n2500";
-        options.fileToPrint = "/srv/programs/LINE2.gsp";
-        options.isEditing = true;
-        options.printMemo = true;
-        options.toFile = true;
+    static void SetUpTestSuite() { s_shared = std::make_unique<SuiteData>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // The workbook of savedWorkbookOptions(), written and read back once. The reader holds all
+    // parts in memory, so it outlives the scratch folder of the test that made it. The fixture's
+    // own options are not used here: a test that changes them must not affect the others.
+    const XlsxFile& standardWorkbook() {
+        std::optional<XlsxFile>& standard = s_shared->standard;
+        if (!standard)
+            standard.emplace(writtenWith(savedWorkbookOptions(), "standard.xlsx"));
+        return *standard;
     }
 
-    // Builds from the fixture's options at call time, so a test may change them first. A failed
-    // write only reports its error text and the reader is still returned, so tests check ok()
-    // themselves.
-    XlsxFile written(const QString& name) {
-        const StepPrintLayout layout(c.selout, c.selinp, options);
+    // Builds from the fixture's options at call time, so a test may change them first.
+    XlsxFile written(const QString& name) { return writtenWith(options, name); }
+
+    // A failed write only reports its error text and the reader is still returned, so tests check
+    // ok() themselves.
+    XlsxFile writtenWith(const PrintOptions& printOptions, const QString& name) {
+        const StepPrintLayout layout(c.selout, c.selinp, printOptions);
         const QString path = scratch.file(name);
         QString error;
         EXPECT_TRUE(WriteWorkbook(layout.build(program), path, &error)) << error.toStdString();
         return XlsxFile(path);
     }
 
-    Catalogues c = testCatalogues();
-    CSteps program;
-    PrintOptions options;
+    static inline std::unique_ptr<SuiteData> s_shared;
+
+    // Shared and read-only; the options and the scratch folder belong to each test.
+    const Catalogues& c = s_shared->c;
+    const CSteps& program = s_shared->program;
+    PrintOptions options = savedWorkbookOptions();
     Scratch scratch;
 };
 
 TEST_F(WorkbookTest, HoldsTheSheetItsCellsAndPictures) {
-    const XlsxFile x = written("out.xlsx");
+    const XlsxFile& x = standardWorkbook();
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(x.sheetNames(), QStringList({"STEP"}));
     // References are 1-based as a spreadsheet shows them: step 1 is on row 3 and the counter step
@@ -111,7 +147,7 @@
 }
 
 TEST_F(WorkbookTest, ColumnsRowsAndPageAreSetUpForPrinting) {
-    const XlsxFile x = written("page.xlsx");
+    const XlsxFile& x = standardWorkbook();
     ASSERT_TRUE(x.ok());
     // A step number, B remark, two output groups, four input groups.
     std::vector<double> widths = {4, 10};
@@ -147,6 +183,7 @@
 TEST_F(WorkbookTest, InputsFirstPutsInputTitlesAtCAndOutputTitlesAtS) {
     // With inputs first, the input group sits at C..F and the outputs at S..W and X..AB. Step 1's
     // X001 and Y001 move with their groups.
+    // These options differ from the standard workbook's, so this test writes its own.
     options.locateInpFirst = true;
     const XlsxFile x = written("inputs.xlsx");
     ASSERT_TRUE(x.ok());
